Interlaced video that often switches between interlaced frames and field pictures of the same field order is reported as a mixed segment, though its display never changes. Report such a stretch of short runs as interlaced of that order, including while it is still open.

By the rule in the opening comment, a stretch of two or more short runs is too irregular for any mode and becomes mixed. Both places that extend a stretch count every further run in Runs without looking at its mode. That suits film broken up by progressive pictures, but not tmFieldTff next to tmInterlacedTff. A pair of field pictures with the top field first shows the same fields in the same order as an interlaced frame of that order, so only the coding changes there.

I want to compare the modes by what they show. FrameMode maps tmFieldTff to tmInterlacedTff and tmFieldBff to tmInterlacedBff, and leaves any other mode alone. When a run matches the stretch under that mapping, the stretch takes the interlaced mode and Runs stays as it is; otherwise Runs goes up as before. Runs above 1 is probably the test for mixed where the mode is chosen, so that choice can stay. Mapping field pictures to interlaced for every picture would be simpler, but long runs of field pictures would then lose their own mode, which is still useful to know.

Take runs of 3 tmFieldTff, 3 tmInterlacedTff and 2 tmFieldTff pictures, with Runs starting at 1. Today Runs ends at 3 and the 8 pictures are mixed. With the new rule Runs stays 1 and they form one tmInterlacedTff segment. If the last run is tmProgressive instead, Runs reaches 2 and the stretch is still mixed. The same holds for tmFieldTff followed by tmInterlacedBff, because the field order differs.

OpenSegments repeats the extension on a local copy, so it needs the same rule, or the open segment would change its mode on being placed. ModeSeconds probably follows, moving those seconds from mixed to interlaced, and the repair proof and the reports that read it will show that. Such a stretch can also lie next to a long tmInterlacedTff run and remain a separate segment. Tests should pin down both field orders, the progressive and opposite-order cases, and the open segment against the one placed after Finish.

@@ -4,11 +4,26 @@
 // at least MinSegmentPictures pictures is a segment of its mode. Runs
 // shorter than that, one after the other, form a stretch: a stretch of a
 // single run is a segment of that run's mode, a stretch of two or more runs
-// is too irregular for any mode and becomes a mixed segment. A format change
-// ends the stretch.
+// is too irregular for any mode and becomes a mixed segment, unless its runs
+// are all interlaced frames and field pictures of one field order: then it is
+// a segment of interlaced frames of that order. A format change ends the
+// stretch.
 #include "Timeline.h"
 
 namespace Telvarin {
+
+namespace {
+
+// The mode of frames that show the same as pictures of this mode: a pair of
+// field pictures shows what an interlaced frame of its field order does.
+TTimelineMode FrameMode(TTimelineMode mode)
+{
+    if (mode == tmFieldTff)
+        return tmInterlacedTff;
+    return mode == tmFieldBff ? tmInterlacedBff : mode;
+}
+
+} // namespace
 
 void TTimeline::PlaceShown(const TShown& shown)
 {
@@ -44,7 +59,10 @@
     }
     Stretch.Pictures += Current.Pictures;
     Stretch.EndSeconds = Current.EndSeconds;
-    ++Stretch.Runs;
+    if (FrameMode(Stretch.Mode) == FrameMode(Current.Mode))
+        Stretch.Mode = FrameMode(Stretch.Mode);
+    else
+        ++Stretch.Runs;
 }
 
 void TTimeline::CommitStretch()
@@ -87,7 +105,10 @@
         else {
             stretch.Pictures += Current.Pictures;
             stretch.EndSeconds = Current.EndSeconds;
-            ++stretch.Runs;
+            if (FrameMode(stretch.Mode) == FrameMode(Current.Mode))
+                stretch.Mode = FrameMode(stretch.Mode);
+            else
+                ++stretch.Runs;
         }
     }
     if (stretch.Open || Current.Open)
